When one of the rootsim_c run tests fails, its output says too little to act on. A failed run does not say which command line it was, and the resume test leaves out what that run printed on standard output. A mismatch in the output files prints two whole name lists to compare by eye. A file that differs is only named. Make these failures explain themselves: the command and how it ended, which files are missing or unexpected, and where two files first differ. The tests must check exactly what they check today.

These two tests start whole runs of the program and compare what those runs write into temporary directories. When one of them fails, the directories are gone by the time anyone reads the log, because TempDir removes its contents on destruction. The failure text is therefore the only evidence left, and today it is thin in three places: the status checks, the name lists and the file contents.

The status checks are the first weak spot. The resume test makes three runs and reuses the single variable r, asserting `r.status` against 0 after each with only `r.err` attached. All three assertions print the same expression, so only the source line number tells which run failed, and standard output is dropped entirely. The thread test does attach both streams, but it concatenates `r1.out` and `r1.err` without a separator, so a reader cannot tell which stream said what.

There is also the special status. RunCommand returns -1 when the command did not exit normally, which is probably what a crash by signal looks like. Suppose the resuming run dies that way and prints nothing on standard error. The present assertion then shows that `r.status` is -1 where 0 is wanted, followed by no message at all. With the new text the reader gets the full command line with `--resume` in it, the words "did not exit normally", and both streams under their own labels. An ordinary failure with status 2 reads "ended with status 2" instead.

The name comparison is the second weak spot. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the odd one out among many similar names. Google Test also stops printing a container after 32 elements, so a surplus name near the end of a long listing may not appear at all. What the reader wants is the difference. If a run fails to write Tissue_00000360.png, the message should be one line saying that this name is missing, and a file nobody expected should appear as unexpected.

The content comparison is the third. It compares two ReadFile results inside `EXPECT_TRUE` with `==`, which sensibly avoids dumping binary pictures into the log, but on failure it only says false where true was expected, followed by the name. Take Totalauxin holding "1 2\n3 4\n" in one directory and "1 2\n3 5\n" in the other. Today the log names Totalauxin and nothing more. The new message is "Totalauxin: 8 and 8 bytes, first difference at offset 6 (line 2)". For a text profile, that line number probably points close to the step or position where the two runs part, which is the first thing to know when bit-for-bit equality breaks.

I put each explanation into a small function that returns `testing::AssertionResult`, namely EndedWell, SameNames and SameFile, and let the tests call them through `ASSERT_TRUE` and `EXPECT_TRUE`. That is Google Test's own way to attach a reason to a boolean check. The alternative is longer `<<` chains at each assertion, but the same text would then be repeated across both tests, and the first differing byte would need a loop written out twice. Switching the content check to `EXPECT_EQ` on the strings would be shorter, but it would print whole PNG files as escaped text.

Strictness has to stay exactly as it is. SameNames succeeds only when the two vectors are equal, so it accepts and rejects what `EXPECT_EQ` does, order included, and the missing and unexpected lines are worked out only after that comparison has failed. If the lists held the same names in another order, the message would carry just its opening words. ListDir returns sorted names, so that could come only from a badly ordered expected list. SameFile likewise decides on whole-string equality before it looks for the first difference. The fatal checks remain fatal and the others remain non-fatal, and run.json is still skipped in both loops.

The search for the first difference needs care when one file is a prefix of the other, for example after a truncated write. The loop stops at the end of the shorter string, so the offset equals the shorter size, and the two sizes in the message make the truncation obvious. An empty file against a full one gives offset 0 on line 1. The line number counts newlines before the offset, so for a PNG it means little, but it does no harm and saves a distinction by file type.

Two sizes side by side raise the question of which run each belongs to. The helpers know only directories, whose temporary names say nothing useful, so the call sites add a short remark: one thread first and then two, or the straight run first and then the resumed one. The comparison of the two listings gets a similar remark, so that missing means missing from the two-thread run.

In the resume test I keep the three command lines in an array and run them in order in a loop, stopping at the first that fails, as the sequence of assertions does now. Nothing else in that test needs the results. The thread test keeps r1 and r2 as named results, because it checks their standard output afterwards, and it still makes both runs before asserting on either status.

I see no need for tests of the helpers themselves. On a correct program their success paths run on every output file compared, and their failure paths only build text. What the tests should go on pinning down is what they pin down today: status 0, the same list of files and equal bytes. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::count`.

@@ -3,6 +3,7 @@
 // every file is the same bit for bit whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,51 @@
 // once), and the first set of profiles and pictures at time 360.
 constexpr int kSteps = 1800;
 
+// Whether the run of `cmd` ended with status 0; if not, says how it ended and
+// what it printed.
+testing::AssertionResult EndedWell(const std::string& cmd, const ctest::CommandResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    const std::string how =
+        r.status == -1 ? "did not exit normally" : "ended with status " + std::to_string(r.status);
+    return testing::AssertionFailure() << cmd << "\n  " << how << "\n  standard output: " << r.out
+                                       << "\n  standard error: " << r.err;
+}
+
+// Whether `names` is `expected`; if not, lists the names only one of them has.
+testing::AssertionResult SameNames(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& expected) {
+    if (names == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the file lists differ";
+    for (const std::string& n : expected)
+        if (std::find(names.begin(), names.end(), n) == names.end()) failure << "\n  missing: " << n;
+    for (const std::string& n : names)
+        if (std::find(expected.begin(), expected.end(), n) == expected.end()) failure << "\n  unexpected: " << n;
+    return failure;
+}
+
+// Whether the file `name` is the same bit for bit in both directories; if not,
+// gives both sizes and the first difference (the end of the shorter file when
+// the longer one only goes on).
+testing::AssertionResult SameFile(const std::string& dir1, const std::string& dir2, const std::string& name) {
+    const std::string first = ReadFile(dir1 + "/" + name);
+    const std::string second = ReadFile(dir2 + "/" + name);
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    return testing::AssertionFailure() << name << ": " << first.size() << " and " << second.size()
+                                       << " bytes, first difference at offset " << at << " (line " << line << ")";
+}
+
 TEST(CRun, SameFilesWithOneAndTwoThreads) {
     TempDir one, two;
     const std::string bin = ROOTSIM_C_BIN;
-    ctest::CommandResult r1 =
-        RunCommand(bin + " --steps " + std::to_string(kSteps) + " --threads 1 " + ShellQuote(one.path()));
-    ctest::CommandResult r2 =
-        RunCommand(bin + " --steps " + std::to_string(kSteps) + " --threads 2 " + ShellQuote(two.path()));
-    ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
-    ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
+    const std::string cmd1 = bin + " --steps " + std::to_string(kSteps) + " --threads 1 " + ShellQuote(one.path());
+    const std::string cmd2 = bin + " --steps " + std::to_string(kSteps) + " --threads 2 " + ShellQuote(two.path());
+    ctest::CommandResult r1 = RunCommand(cmd1);
+    ctest::CommandResult r2 = RunCommand(cmd2);
+    ASSERT_TRUE(EndedWell(cmd1, r1));
+    ASSERT_TRUE(EndedWell(cmd2, r2));
     // No diagnostic: standard output stays empty.
     EXPECT_EQ(r1.out, "");
     EXPECT_EQ(r2.out, "");
@@ -68,11 +105,11 @@
         "Totalauxin",
         "run.json",
     };
-    EXPECT_EQ(names, expected);
-    ASSERT_EQ(ListDir(two.path()), names);
+    EXPECT_TRUE(SameNames(names, expected));
+    ASSERT_TRUE(SameNames(ListDir(two.path()), names)) << "two threads against one";
     for (const std::string& n : names) {
         if (n == "run.json") continue;  // the run record holds wall times
-        EXPECT_TRUE(ReadFile(one.path() + "/" + n) == ReadFile(two.path() + "/" + n)) << n;
+        EXPECT_TRUE(SameFile(one.path(), two.path(), n)) << "one thread first, then two";
     }
     // Totals every 100 steps.
     const std::string totals = ReadFile(one.path() + "/Totalauxin");
@@ -87,20 +124,20 @@
 TEST(CRun, ResumedRunWritesTheFilesOfAStraightOne) {
     TempDir straight, resumed;
     const std::string bin = ROOTSIM_C_BIN;
-    ctest::CommandResult r = RunCommand(bin + " --steps 400 --checkpoint-every 0 " + ShellQuote(straight.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCommand(bin + " --steps 400 --checkpoint-every 200 " + ShellQuote(resumed.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCommand(bin + " --resume " + ShellQuote(resumed.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string commands[] = {
+        bin + " --steps 400 --checkpoint-every 0 " + ShellQuote(straight.path()),
+        bin + " --steps 400 --checkpoint-every 200 " + ShellQuote(resumed.path()),
+        bin + " --resume " + ShellQuote(resumed.path()),
+    };
+    for (const std::string& cmd : commands) ASSERT_TRUE(EndedWell(cmd, RunCommand(cmd)));
     std::vector<std::string> names = ListDir(straight.path());
     std::vector<std::string> kept;
     for (const std::string& n : ListDir(resumed.path()))
         if (n != "checkpoint") kept.push_back(n);
-    ASSERT_EQ(kept, names);
+    ASSERT_TRUE(SameNames(kept, names)) << "the resumed run against the straight one";
     for (const std::string& n : names) {
         if (n == "run.json") continue;
-        EXPECT_TRUE(ReadFile(straight.path() + "/" + n) == ReadFile(resumed.path() + "/" + n)) << n;
+        EXPECT_TRUE(SameFile(straight.path(), resumed.path(), n)) << "the straight run first, then the resumed one";
     }
 }
 
